A crystal's name is turned into a SPICE model name, so "4.9 MHz" reaches the netlist as X4_9_MHz, and nothing in the file leads back to the real part. Nor does it say how the crystal's values were found or how certain they are. The opening comments should list the crystals in ladder order with element, model, original name, resonance, origin of the values and any known uncertainties, and should warn about values from the -3 dB method. Also, a crystal called "filter" must not end up with the same model name as the FILTER subcircuit, because SPICE ignores case.

The netlist is what somebody opens in a simulator, often well after the design was made, and it has to stand on its own there. At present it does so for the circuit but not for the parts. A crystal comes in with a name, a resonance, a `Method` and perhaps an `Uncertainty`, and only a cleaned-up form of the name goes into its model. The person reading the file cannot tell which physical crystal a model describes, or whether its values deserve trust.

The name is lost in `safeName`. It works byte by byte and turns everything except ASCII letters and digits into an underscore, then puts an X in front when the result does not start with a letter. That is right for SPICE, but it cannot be reversed. "4.9 MHz" and "4_9 MHz" both clean to X4_9_MHz, and the second one to arrive gets the suffix _2. Nothing records which was which.

The origin of the values matters just as much. The `Method` declaration says that the -3 dB method's fs is the minimum of the loss rather than the arm's resonance, and that its Ls carries the method's error. A simulation built on such values looks exactly as authoritative as one built on an exact solution, so the file itself should say which case applies.

While following the names I also find a real defect in the set that keeps them apart. `safeName` compares lower-case keys, but the set starts out as `used{name}`, with the filter's name in its original case. The program passes "FILTER", so the set holds "FILTER". A crystal called "filter" produces the key "filter", which is not in the set, and the model is named filter. SPICE ignores case, so that model and the filter's own subcircuit then share one name, and the call meant for the crystal may resolve to the filter itself.

This belongs with the rest, because a list that says which model stands for which crystal is worth little if a model can share its name with the whole filter. The cure is to seed the set with a key made the same way as the others. I move the lower-casing loop into a small function, `lowerCase`, and use it both for the seed and inside `safeName`, so the two can no longer drift apart.

I consider seeding the set by calling `safeName` on the filter's name, which would need no new function. That also cleans the name, though, and a filter called "a.b" would reserve a_b, a name that it does not use. A crystal called "a.b" would then get a needless suffix. Reserving just the lower-case form of the real name changes the outcome only where there is a true clash.

For the list itself I choose comments in the opening block, ahead of the first model. A comment beside each model would be closer to the values, but one table at the top is easier to read and shows the ladder order at a glance. It also keeps the subcircuit bodies free of comments, which is kinder to any simple reader that walks through them line by line. The comments have no effect on the simulation.

A table at the top needs the model names before any model is written, whereas the present code settles each name in the same loop that writes the model. I therefore settle all the names at the very start of `spiceNetlist`, in the order of `ladder.crystals`, and let the comments, the models and the ladder look them up by index. The crystal count `n` moves up as well, since the model loop now needs it. The opening comment of the file describes the old arrangement and has to be brought up to date.

Each entry starts with the element, such as X1, then the model and the given name in quotes. The usage example just above already uses X1 for the filter as a whole, so the heading says that these elements are inside the named filter. The numbers have to agree with the ones the ladder loop builds from `i + 1`, and I leave a remark there to that effect.

Take a first crystal named "4.9 MHz" with fr of 4913000 Hz, found by the -3 dB method and without uncertainties. Under the present code its name appears only as X4_9_MHz, starting at the model's `.subckt` line. With the change, the opening block also has an entry with X1, X4_9_MHz and "4.9 MHz", followed by a line giving fr 4913000 Hz and values from the -3 dB method. After the last crystal comes the warning about that method, once, however many crystals it applies to. For the other example, a crystal "filter" in a filter named "FILTER", the model is called filter today and becomes filter_2.

Quoting the name as given brings one hazard that the cleaned name does not have. If it contains a line break, the rest of it would land on a line of its own and be read as netlist, which is the danger the remark about the title already describes. `commentText` therefore turns each control character into a space and keeps the other bytes, so a name with accented letters stays readable. The given name is also always followed by a closing quote, so it never ends the comment line itself.

The uncertainties need some care too. They are optional, so the line appears only when the crystal has them. `shortestText` requires a finite value, and a poorly determined quantity could conceivably carry an infinite or undefined sigma. I would rather print "unknown" for that one quantity than pass it on, hence the `std::isfinite` check in `sigmaText`. The resonance needs no such check of its own, because a crystal without a finite fr has no usable motional capacitance in the first place.

I leave the unloaded Q and the parallel resonance out of the entries. Both follow from the elements, and both become infinite for legitimate crystals, the first when Rs is zero and the second when Co is zero. The resonance fr is different: it is the value the designer starts from, while the model shows it only indirectly, through Ls and a computed Cs.

A test should pin down that the entry for "4.9 MHz" holds its element, model and given name, that a name with a line break adds no line without a leading asterisk, and that the -3 dB warning appears once for two such crystals and not at all when there are none. It should also check an infinite sigma and the name filter_2. The existing test probably reads the circuit rather than the comments, so I expect it to hold, but it still has to be checked for anything that depends on the exact opening text.

@@ -1,12 +1,14 @@
 /*
- * Builds the netlist as one string, from top to bottom: the usage comments, a model for each
- * crystal, then the filter that calls those models. The ladder is a chain of nodes between two end
- * nodes, which are the pins themselves or, with matching, inner nodes joined to the pins by the
- * matching elements. Model names are settled in the first crystal loop and looked up by index in
- * the second, so both must follow the same crystal order.
+ * Builds the netlist as one string, from top to bottom: the usage comments, comments that tie each
+ * model to its crystal, a model for each crystal, then the filter that calls those models. The
+ * ladder is a chain of nodes between two end nodes, which are the pins themselves or, with
+ * matching, inner nodes joined to the pins by the matching elements. Model names are settled before
+ * anything is written and looked up by index in the comments, the models and the ladder, so all
+ * three must follow the order of the ladder's crystals.
  */
 #include "filter/spice.hpp"
 
+#include <cmath>
 #include <numbers>
 #include <set>
 
@@ -20,14 +22,35 @@
   return shortestText(value, NumberKind::Double);
 }
 
+// ASCII letters in lower case, every other byte as it is: SPICE takes names without regard to case.
+std::string lowerCase(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Text fit for the middle of a comment line: a control character becomes a space, since what
+// follows a line break would be read as netlist. Other bytes stay, those of UTF-8 included.
+std::string commentText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  return out;
+}
+
 // A name SPICE takes: letters, digits and underscores, starting with a letter, unique without
-// regard to case among those given so far.
+// regard to case among those given so far. `used` holds their lower-case forms.
 std::string safeName(const std::string& name, std::set<std::string>& used) {
   std::string base;
   for (const char c : name) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool digit = c >= '0' && c <= '9';
     // Works byte by byte, so a character of several bytes in UTF-8 becomes several underscores.
+    // The name as it was given stands in the crystal comments.
     base += letter || digit ? c : '_';
   }
   // A name such as "4.9 MHz" has become "4_9_MHz" by now and leaves as "X4_9_MHz"; an empty one
@@ -37,16 +60,62 @@
   }
   std::string candidate = base;
   for (int suffix = 2;; ++suffix) {
-    std::string key;
-    for (const char c : candidate) {
-      key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
     // The insertion both tests the lower-case key and reserves it, while the returned name keeps
     // its case: after "Q1", a crystal "q1" becomes "q1_2".
-    if (used.insert(key).second) {
+    if (used.insert(lowerCase(candidate)).second) {
       return candidate;
     }
     candidate = base + "_" + std::to_string(suffix);
+  }
+}
+
+// How a crystal's values were found, in words.
+std::string originText(Method method) {
+  switch (method) {
+    case Method::Exact:
+      return "values from the exact solution";
+    case Method::Fit:
+      return "values from a fit";
+    case Method::ThreeDb:
+      return "values from the -3 dB method";
+    case Method::Unknown:
+      break;
+  }
+  return "origin of the values unknown";
+}
+
+// One standard uncertainty with its unit; one that is not finite has no shortest text.
+std::string sigmaText(const std::string& symbol, double sigma, const std::string& unit) {
+  if (!std::isfinite(sigma)) {
+    return symbol + " unknown";
+  }
+  return symbol + " " + number(sigma) + " " + unit;
+}
+
+// What the models alone do not tell: which crystal each X element of the filter stands for, under
+// the name it was given, and how far its values can be trusted.
+void crystalComments(std::string& out, const std::string& filterName,
+                     const std::vector<Crystal>& crystals,
+                     const std::vector<std::string>& models) {
+  out += "* Inside " + filterName +
+         " the crystals are, from input to output (element, model, name as given):\n";
+  bool anyThreeDb = false;
+  for (std::size_t i = 0; i < crystals.size(); ++i) {
+    const Crystal& c = crystals[i];
+    out += "*   X" + std::to_string(i + 1) + " " + models[i] + " \"" + commentText(c.name) + "\"\n";
+    out += "*     fr " + number(c.fr) + " Hz, " + originText(c.method) + "\n";
+    if (c.uncertainty) {
+      const Uncertainty& u = *c.uncertainty;
+      out += "*     one sigma: " + sigmaText("fr", u.fr, "Hz") + ", " +
+             sigmaText("Rs", u.Rs, "ohm") + ", " + sigmaText("Ls", u.Ls, "H") + ", " +
+             sigmaText("Co", u.Co, "F") + "\n";
+    }
+    anyThreeDb = anyThreeDb || c.method == Method::ThreeDb;
+  }
+  // Once for the whole list, however many crystals it concerns.
+  if (anyThreeDb) {
+    out += "* The -3 dB method takes the minimum of the loss for fr, and its Ls carries the\n"
+           "* method's error: a simulation with such values is only as good as they are.\n";
   }
 }
 
@@ -82,6 +151,14 @@
 
 std::string spiceNetlist(const Ladder& ladder, const Matching& matching, const std::string& name,
                          const std::string& title) {
+  const std::size_t n = ladder.crystals.size();
+  // The filter's own name is reserved first, in lower case like the others: in a filter "FILTER",
+  // a crystal "filter" becomes "filter_2".
+  std::set<std::string> used{lowerCase(name)};
+  std::vector<std::string> models;
+  for (const Crystal& c : ladder.crystals) {
+    models.push_back(safeName(c.name, used));
+  }
   // The title must be a single line, or what follows its line break would be read as netlist.
   std::string out = "* " + title + "\n";
   // Without matching the terminations are the ladder's own R1 and R2, which can differ; the root
@@ -105,11 +182,10 @@
          "\n"
          "*   .ac lin 2001 FSTART FSTOP\n"
          "* and the loss is -20 log10(2 |V(out)| sqrt(RS / RL)).\n";
-  std::set<std::string> used{name};
-  std::vector<std::string> models;
-  for (const Crystal& c : ladder.crystals) {
-    const std::string model = safeName(c.name, used);
-    models.push_back(model);
+  crystalComments(out, name, ladder.crystals, models);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Crystal& c = ladder.crystals[i];
+    const std::string& model = models[i];
     out += ".subckt " + model + " 1 2\n";
     out += "Rs 1 a " + number(c.Rs) + "\n";
     out += "Ls a b " + number(c.Ls) + "\n";
@@ -134,10 +210,10 @@
   }
   // For three crystals the nodes run first, n1, n2, last. seriesC needs an entry for each crystal,
   // couplingC one fewer.
-  const std::size_t n = ladder.crystals.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::string from = i == 0 ? first : "n" + std::to_string(i);
     const std::string to = i + 1 == n ? last : "n" + std::to_string(i + 1);
+    // The crystal comments give the X elements these same numbers.
     const std::string pos = std::to_string(i + 1);
     // Zero means that no capacitor is fitted; written out as 0 F in series it would block the
     // signal instead.
